The calculator popup has no keyboard copy or paste, so a figure from elsewhere has to be retyped and a result has to be written down by hand. Let the standard copy keys copy the shown value, except during an error. Let the standard paste keys enter a number in the user's format, negative or with thousand separators, as if typed. Ignore any other clipboard text.

keyPressEvent goes straight into a switch on e->key(), and nothing before that switch looks at key combinations or at the clipboard. The file does not include QClipboard either. A user who has 1.234,56 in another window therefore has to type it digit by digit, and a result can only leave the popup through OK or Enter. I want copy and paste to be recognised before the switch. QKeyEvent::matches with the Copy and Paste standard keys does that and also follows each platform's own bindings, so I do not have to test modifiers myself.

For paste, the short route is to parse the clipboard into a double and hand it to calc_.Start. Start is meant to show a value as a fresh entry, and it probably drops a pending operation, which would spoil pasting the second operand of a multiplication. Sending each character through Press instead makes a paste behave like typing. The digits join whatever entry is in progress, and a pending operator is treated as it is for typed digits. The consequence is that pasting 12 after typing 3 should continue that entry and not replace it, which seems right for a calculator driven by keys.

The text needs strict checking before it reaches Press. The format is Brazilian, so a point groups thousands and a comma marks decimals. Simply removing points would turn 1234.56 into 123456, a wrong amount with no warning. I therefore match the whole trimmed text against a pattern built from ThousandSeparator and DecimalSeparator, where grouping is either absent or in proper threes. With that, 1.234,56 becomes the keys 1234,56, while 1234.56 does not match and leaves the calculator alone. Text with a currency sign or letters is ignored too. The text 1.234 does match and means 1234, as it should in this format.

A leading minus needs its own handling, because pressing "-" means subtraction. For -50 I press 5 and 0 and then ±, so the sign applies to the entry. If the entry already in progress is negative, ± toggles it back, just as the button would. For copy I take calc_.Display() and not the label's text, because the label can carry an error mark that no other program can read as a number. While calc_.Error() is true I leave the clipboard untouched, since the value shown then is not a real result.

Tests should put 1.234,56 on the clipboard, send the paste keys and check the calculator's value, then do the same for -50 and for a paste after an operator. They should also check that 1234.56 and plain words change nothing, and that copying during an error keeps the previous clipboard text. Whether Calculator limits the number of digits in an entry still has to be checked, because a very long pasted number would meet the same limit as a typed one. The comment at the top of the file should mention the clipboard as well.

@@ -3,14 +3,32 @@
  * drives a Calculator from it. Button clicks and typed keys both end in Press, which turns a
  * caption into one Calculator call and then redraws the display through update. OK or Enter works
  * out the pending operation, hides the popup and emits Accepted with the value. Escape only hides
- * it.
+ * it. The standard copy keys put the shown value on the clipboard, and the standard paste keys
+ * type a number from it through Press.
  */
 #include "widgets/calculatorpopup.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include "core/userformats.h"
+
+// Reduces a number in the user's format to its digits and decimal separator, with a leading minus
+// kept. Any other text gives an empty string; so does a misplaced thousand separator, which would
+// otherwise turn "1234.56" into 123456.
+static QString PlainNumber(const QString& text)
+{
+    const QString group = QRegularExpression::escape(QString(ThousandSeparator()));
+    const QString dec = QRegularExpression::escape(QString(DecimalSeparator()));
+    const QRegularExpression number(
+        QStringLiteral("^-?(\\d{1,3}(%1\\d{3})+|\\d+)(%2\\d+)?$").arg(group, dec));
+    QString t = text.trimmed();
+    if (!number.match(t).hasMatch()) return QString();
+    return t.remove(ThousandSeparator());
+}
 
 CalculatorPopup::CalculatorPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -88,6 +106,20 @@
 
 void CalculatorPopup::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        // The value of an error is no result, so the clipboard keeps what it had.
+        if (!calc_.Error()) QGuiApplication::clipboard()->setText(calc_.Display());
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString number = PlainNumber(QGuiApplication::clipboard()->text());
+        // Pressing "-" would subtract, so a negative number gets its sign from "±" at the end.
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        const QString keys = negative ? number.mid(1) : number;
+        for (QChar k : keys) Press(QString(k));
+        if (negative) Press(QStringLiteral("±"));
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: Press(QStringLiteral("OK")); return;
     case Qt::Key_Escape: hide(); return;
